The prefault tests leave part of the documented behaviour unchecked. The mapping test sizes the window's surface itself before calling `prefaultWindowSurface`, so it would still pass if that call stopped sizing the surface. No test paints while the mapping may still be running, although nothing in the program waits for it, and no test replaces the surface meanwhile, as a window resize does.

Please cover these cases: the call alone leaves a full-size, mapped surface, and pixels painted before the mapping ends survive it, both on the original surface and on one that replaced it.

`prefaultWindowSurface` makes three promises. It sizes the surface of a shown window immediately, it has the pages mapped in the background, and it does no harm if the UI thread paints or replaces the surface before the mapping ends. The tests should hold it to all three, and at present they hold it firmly only to the second.

The gap in the first promise is in the mapping test. After `show()` it calls `shown.window.backingStore()->resize(shown.window.size())` itself, and only later calls the prefault. That order has a purpose: the test has to own a surface before it can hand the pages back and see them return. The side effect is that the surface already has the right size when the function under test runs. If `prefaultWindowSurface` lost its own sizing step, the same `QImage` would still be there, its pages would still be mapped, and both expectations would pass.

I don't want to remove that resize, because the test is good at showing that absent pages become resident. Instead I add a separate test that never touches the backing store. It shows the window, waits for the prefault, and then requires the surface to have the size of the window and all of its whole pages to be resident. The existing comment should also say that the test does the sizing itself and why, so that nobody takes the line for a redundant step.

For the 1200 × 800 window the difference is easy to see. Suppose the prefault only mapped whatever surface it found. The present mapping test supplies a 1200 × 800 surface and passes. In the new test nothing else asks for that size, so the surface is probably still empty after `show()` and the size assertion fails. I say probably because it depends on the platform plugin not painting inside `show()`. If it did paint there, the new test would still be correct but would prove less about the sizing.

Both mapping tests need the number of pages in a `PageRange`, and `residentPages` already computes the same quotient for its vector. A third copy of that `sysconf` division would be clumsy, so I give it a name, `pageCount`, and use it in all three places. The value does not change: a range of 40,960 bytes with 4096-byte pages gives 10, as the present expression does. It returns `int` because `residentPages` does, which keeps the comparison free of mixed signedness.

The last promise concerns timing. The header says that nothing waits for the future, so in real use the UI thread may paint while the pool thread is still mapping. A test that waits for the future right after the call can't exercise that overlap. The new test keeps the `QFuture<void>`, paints the surface at once, and waits only afterwards. An implementation that mapped pages by writing zeroes into them could then erase what was painted, and the comparison would show it.

The picture has to be one in which damage shows. A single colour would hide rows that were swapped or copied, so I paint each row with `QColor(y % 256, y / 256, 128)`. Row 44 gets (44, 0, 128) and row 300 gets (44, 1, 128), so rows that share the red component still differ in green. Every part of the surface is covered, which means every page holds painted pixels. I use `QPainter` because a real frame is painted that way too.

The expected image must be painted separately. The tempting shortcut is to copy the surface with plain `QImage` assignment before waiting, but such a copy shares its pixels implicitly. Memory overwritten behind Qt's back would then change in both images, and the comparison would pass. `holdsRows` therefore creates a new image of the same size and format, paints the same rows into it and compares the two. I compare with `==` inside a `bool` function, so a failure does not dump a whole image's bytes into the output.

The second overlap is a resize. The header says that a surface replaced meanwhile only makes the mapping call fail. The test starts the prefault at 1200 × 800, resizes the window to 900 × 600 and resizes the backing store to match. It then checks the new size, paints the rows and waits for the mapping. Resizing the store directly is preferable to running the event loop here, because it replaces the surface immediately and leaves the mapping less time to finish first. If the allocator reuses the old addresses for the new surface, a late mapping may still reach them, and the rows must survive that as well.

Neither overlap is guaranteed. On a fast machine the mapping can finish before the first row is painted, and then the test checks an easier case. It never fails for that reason, since the required result is the same whichever thread gets there first. I accept this rather than ask for a hook to hold the pool thread back, because that would change the program's interface only for a test. For the same reason, the comment on the resize says that the pages may still be being mapped, not that they are.

Each new test asserts that the surface is not null and has its expected size before it relies on the pixels. Without the size check, an empty image would match an empty expected image and the test would pass without checking anything. Both tests that hold the future also wait for it before the window is destroyed on the normal path. The existing expectations all stay, including the one that the pixel at 1199, 799 is red.

@@ -4,6 +4,7 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -33,9 +34,13 @@
   return {reinterpret_cast<void*>(begin), end - begin};
 }
 
+int pageCount(const PageRange& range) {
+  return int(range.length / std::size_t(::sysconf(_SC_PAGESIZE)));
+}
+
 // How many of the range's pages are in memory.
 int residentPages(const PageRange& range) {
-  std::vector<unsigned char> resident(range.length / std::size_t(::sysconf(_SC_PAGESIZE)));
+  auto resident = std::vector<unsigned char>(std::size_t(pageCount(range)));
   if (::mincore(range.begin, range.length, resident.data()) != 0) return -1;
   int count = 0;
   for (unsigned char page : resident) count += page & 1;
@@ -45,6 +50,21 @@
 QImage* surfaceOf(QWidget& window) {
   QPaintDevice* device = window.backingStore()->paintDevice();
   return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// Paints each row in a colour of its own, so that every page holds pixels that could be lost.
+void paintRows(QImage& image) {
+  QPainter painter(&image);
+  for (int y = 0; y < image.height(); ++y) {
+    painter.fillRect(0, y, image.width(), 1, QColor(y % 256, y / 256, 128));
+  }
+}
+
+// Compared with rows painted anew: a copy of the image would share its memory.
+bool holdsRows(const QImage& image) {
+  QImage expected(image.size(), image.format());
+  paintRows(expected);
+  return image == expected;
 }
 
 // A window in one colour with a child in another, both filling their own background.
@@ -64,7 +84,7 @@
 TEST(WindowSurfacePrefault, MapsTheSurfaceBeforeTheFirstPaint) {
   TwoColourWindow shown;
   shown.window.show();
-  // The surface as the prefault makes it, with its pages handed back, as fresh memory is.
+  // Sized here, as the prefault would, to hand its pages back first, as fresh memory is.
   shown.window.backingStore()->resize(shown.window.size());
   QImage* surface = surfaceOf(shown.window);
   ASSERT_NE(surface, nullptr);
@@ -75,7 +95,20 @@
   prefaultWindowSurface(shown.window).waitForFinished();
 
   EXPECT_EQ(surfaceOf(shown.window), surface) << "the surface made ahead is the one painted";
-  EXPECT_EQ(residentPages(pages), int(pages.length / std::size_t(::sysconf(_SC_PAGESIZE))));
+  EXPECT_EQ(residentPages(pages), pageCount(pages));
+}
+
+TEST(WindowSurfacePrefault, SizesTheSurfaceItMaps) {
+  TwoColourWindow shown;
+  shown.window.show();
+
+  prefaultWindowSurface(shown.window).waitForFinished();
+
+  const QImage* surface = surfaceOf(shown.window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->size(), shown.window.size());
+  const PageRange pages = pagesOf(*surface);
+  EXPECT_EQ(residentPages(pages), pageCount(pages));
 }
 
 TEST(WindowSurfacePrefault, TheFirstFrameStillPaintsTheWholeWindow) {
@@ -99,4 +132,35 @@
   ASSERT_EQ(surface->pixelColor(1199, 799), red);
 }
 
+TEST(WindowSurfacePrefault, KeepsWhatIsPaintedBeforeTheMappingEnds) {
+  TwoColourWindow shown;
+  shown.window.show();
+  QFuture<void> mapping = prefaultWindowSurface(shown.window);
+  QImage* surface = surfaceOf(shown.window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->size(), QSize(1200, 800));
+
+  paintRows(*surface);
+  mapping.waitForFinished();
+
+  EXPECT_TRUE(holdsRows(*surface));
+}
+
+TEST(WindowSurfacePrefault, LeavesASurfaceThatReplacedItsOwnAlone) {
+  TwoColourWindow shown;
+  shown.window.show();
+  QFuture<void> mapping = prefaultWindowSurface(shown.window);
+  // Replaces the surface while its pages may still be being mapped.
+  shown.window.resize(900, 600);
+  shown.window.backingStore()->resize(shown.window.size());
+  QImage* surface = surfaceOf(shown.window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->size(), QSize(900, 600));
+
+  paintRows(*surface);
+  mapping.waitForFinished();
+
+  EXPECT_TRUE(holdsRows(*surface));
+}
+
 }  // namespace
